When the commit after a script run fails, or the next automatic transaction cannot be started, the user gets a message box with the server's text and nothing else. Once the box is dismissed, the execution window's log shows no sign of the failure, and the box never said which of the two steps went wrong. While the window is still open, its log should record the step that failed together with the complete error text. A commit whose outcome is unknown must not be logged as a failed one. The message boxes and the run's reported result stay as they are.

CommitAfterRun does two things once a script has run: it commits what is open on the connection and, when qvOption.AutoTran is set and no transaction is open, it starts the next one. Each step has its own catch block, and both blocks do only one thing, which is to call ShowFailure. That function shows a message box with the exception's text. The execution window, which is where the user follows the run, is told nothing.

This is a poor place to lose information. A user who dismisses the box and then reads the log finds every batch accounted for and no hint that the work was not committed. The box is also ambiguous, because a refused commit and a refused start of the next transaction look the same apart from whatever the server happens to say. The first puts the script's changes in doubt, while the second concerns only what comes afterwards.

The cause is that CommitAfterRun receives only the connection, so it has no way to reach a log. I could pass it the window itself, but AddLog and m_closed are private members and CommitAfterRun is a free function in the anonymous namespace. A small callback that accepts one line fits better. ShowWindow and ShowWindowStrict are members, so a lambda written inside them may use the private members, and the class declaration does not have to change.

The window may already be gone when the commit runs, for example because the user closed it. Each lambda therefore checks the guard pointer and m_closed before it logs. If the window has been closed, the line is discarded and the message box remains the only report, exactly as now. I prefer that to keeping a window open for the sake of a possible failure, which would change when windows close and would affect callers that wait for them.

The wording for the commit needs care. The database layer distinguishes an ordinary failure from a commit that was stopped with Esc or whose link was lost, where nobody knows whether the server committed. IsTransactionOutcomeUnknown recognises those exceptions, and their own text deliberately avoids saying that the commit failed. A fixed heading of "コミットに失敗しました。" would contradict that text, so for those exceptions the heading is "コミットの結果を確認できません。" instead. A failed start of the next transaction is logged under "次のトランザクションを開始できませんでした。".

Take a commit that raises an EDatabaseError whose message is "first" and "second" separated by a line feed. Today the box shows both lines and the log gains nothing. With the new code the log first gains "コミットに失敗しました。", then "first", then "second", and after that the same box appears. If the exception is an ECommitCancelled with the same message, only the heading differs. I split the message because database errors carry one line per diagnostic record, and a log entry per record is easier to read. A trailing carriage return is dropped and empty lines are skipped.

I log before showing the box, so that the lines already stand in the window while the user reads the message. AddLog probably processes pending events, so the window could be closed between two lines. The lambda repeats its check for every line, which covers that. Event handling at this point is not a new risk for the connection either, since the message box already waits for the user in the same catch block. I add no line after a successful commit: it would alter the log of every ordinary run, and the gap concerns failures only.

The expression that picks the text of an exception exists twice: in ShowFailure and in the catch block around beforeCommit, where it fills refusal. The log would need it a third time, so I move it into FailureText and use that in all three places. The result is the same for both kinds of exception: message() for the program's own, and what() read as UTF-8 for any other. The comment about committing after a run currently sits above ShowFailure, so I put it above CommitAfterRun, where it belongs, and extend it to mention the log.

The reported result does not move. ShowWindowStrict still returns clean, which is computed before the commit, and the new code does not touch lastRunErrors(). LastRunErrors is documented as the messages of the batches that failed, and object_paste.cpp builds its own message from it, so a commit failure does not belong there without a separate decision. Whether a strict run should count as clean after a failed commit is a question of behaviour, not of diagnostics.

A test should use a scripted driver that refuses the commit, keep the window open after the run, and expect the heading followed by each line of the message in LogLines(). A second case should raise an outcome-unknown exception and check that "コミットに失敗しました。" is absent. A third should refuse the start of the next transaction with AutoTran on. It is also worth checking that a window closed before the commit fails causes no crash and that the box still appears.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,26 +48,55 @@
 }
 const QString kLogKey = SettingsRootKey + QStringLiteral("\\GUI\\LOG");
 
+// The text a failure is shown and logged with: the message of the program's own exceptions,
+// what() of any other.
+QString FailureText(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->message() : QString::fromUtf8(e.what());
+}
+
+void ShowFailure(const std::exception& e)
+{
+    ShowMessageBox(FailureText(e), MB_ICONERROR);
+}
+
+// Takes one line for the log of the window that ran the script.
+using LogLine = std::function<void(const QString& line)>;
+
+// Logs which step failed, then the failure's text, one log line for each line of it.
+void LogFailure(const LogLine& log, const QString& heading, const std::exception& e)
+{
+    log(heading);
+    const QStringList lines = FailureText(e).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        log(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+}
+
+// A commit whose outcome is unknown may have been done: the log does not say that it failed.
+QString CommitFailureHeading(const std::exception& e)
+{
+    return db::IsTransactionOutcomeUnknown(e) ? QStringLiteral("コミットの結果を確認できません。")
+                                              : QStringLiteral("コミットに失敗しました。");
+}
+
 // After a run that ended normally: commit what is open and, with automatic transactions, start
-// the next one. A failure of either is shown with the server's message.
-void ShowFailure(const std::exception& e)
-{
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    ShowMessageBox(own ? own->message() : QString::fromUtf8(e.what()), MB_ICONERROR);
-}
-
-void CommitAfterRun(db::Connection* c)
+// the next one. A failure of either is logged with the step it belongs to (before the box, so
+// that the log already tells it behind the box) and shown with the server's message.
+void CommitAfterRun(db::Connection* c, const LogLine& log)
 {
     try {
         if (c->InTransaction())
             c->Commit();
     } catch (const std::exception& e) {
+        LogFailure(log, CommitFailureHeading(e), e);
         ShowFailure(e);
     }
     try {
         if (qvOption.AutoTran && !c->InTransaction())
             c->StartTransaction();
     } catch (const std::exception& e) {
+        LogFailure(log, QStringLiteral("次のトランザクションを開始できませんでした。"), e);
         ShowFailure(e);
     }
 }
@@ -203,7 +233,11 @@
     // A run that returned normally leaves no transaction open; with automatic transactions
     // the next one starts at once.
     if (owner && owner->dmSQLServer && owner->dmSQLServer->Connection) {
-        CommitAfterRun(owner->dmSQLServer->Connection);
+        // The window may have closed meanwhile: the box alone tells a failure then.
+        CommitAfterRun(owner->dmSQLServer->Connection, [&guard](const QString& line) {
+            if (guard && !guard->m_closed)
+                guard->AddLog(line);
+        });
     }
 }
 
@@ -230,8 +264,7 @@
         try {
             refusal = beforeCommit();
         } catch (const std::exception& e) {
-            const auto* own = dynamic_cast<const Exception*>(&e);
-            refusal = own ? own->message() : QString::fromUtf8(e.what());
+            refusal = FailureText(e);
         }
         if (!refusal.isEmpty()) {
             lastRunClean() = false;
@@ -250,7 +283,10 @@
         w->btnCancel->setFocus();
     }
     if (clean && owner && owner->dmSQLServer && owner->dmSQLServer->Connection) {
-        CommitAfterRun(owner->dmSQLServer->Connection);
+        CommitAfterRun(owner->dmSQLServer->Connection, [&guard](const QString& line) {
+            if (guard && !guard->m_closed)
+                guard->AddLog(line);
+        });
     }
     return clean;
 }
